When a name cannot be looked up because the system refuses, for example because a folder on its path may not be searched or the TELLARA directory may not be read, the program acts as if the file were not there. Reading reports a missing file, `FileLength` gives 0, and `DeleteFile` returns quietly with the file possibly still in place. Reading, measuring, locating for writing and deleting should fail with the real system error instead. A name that is truly absent must behave as it does today, and `FindFile` and `FileExists` must keep their present answers.

`FindFile` answers with an optional entry, so it has only one way to say no. It gives that answer when the directory has no such entry, and also when the look-up itself fails. For a name with a "/" in it, any failure of `lstat` becomes `std::nullopt`. For a bare name, a failed `opendir` becomes `std::nullopt`, and a null pointer from `readdir` counts as the end of the directory even when it means a read error.

The two callers that act on that answer are `Locate` and `DeleteFile`. `Locate` turns an empty result into a `Located` whose `exists` is false, and `OpenToRead` then throws the failure for `ENOENT`. `DeleteFile` simply returns. In both cases the system's `errno` is already lost when the decision is made, so neither function can do better by itself.

Take the path `locked/card.vcf`, where the file is there but `locked` may not be searched. `lstat` fails with `EACCES`. Today a read fails as `ENOENT`, which tells the user that the file is missing, and a delete returns as if it had succeeded. With the change, both throw the failure for `EACCES`, with the text of that error after the name. Deletion matters most here: the sync removes card files one by one through `DeleteFile`, and a removal that never happened should not pass for one that did.

A second example is the bare name `zeb.dat` when the entry is spelt `Zeb.Dat`. The exact `lstat` finds nothing, so the directory has to be read. If `opendir` fails with `EMFILE`, the present code concludes that there is no such file and `Locate` describes a new one called `zeb.dat`. With the change, `Locate` throws the failure for `EMFILE`. When the directory can be read, the loop finds `Zeb.Dat` before and after the change alike.

The obvious alternative is to make `FindFile` throw. I decide against it because it is public and `FileExists` is a yes-or-no question; startup code asks it about the options file, and code for the data file asks it about the backup. Those callers expect an answer and not an exception. I keep the search in one internal function, `LookUp`, which returns the entry together with the error, and `FindFile` hands back only the entry. `Locate` and `DeleteFile` call `LookUp` directly and throw when the error is not 0. Checking `errno` after `FindFile` would be shorter but fragile, since `closedir` and string destructors run in between.

Not every error leaves the question open. `ENOENT` says that nothing is there, and so does `ENOTDIR`, because nothing can lie below something that is no directory. `Unsettled` maps these two to 0, so such names stay plain absences: `DeleteFile` still returns quietly, and `Locate` still describes a file to be created. Any other error is passed on. A path with an overlong component therefore now fails with `ENAMETOOLONG` instead of counting as missing.

For a bare name I deliberately ignore why the first `lstat` failed. It is a shortcut, and the directory reading that follows settles the matter: if the whole directory is read without a match, the name is absent. If the directory lists the name although `lstat` could not reach it, the entry is returned as before, and the later `stat` or `unlink` reports its own error. So only `opendir` and `readdir` can leave a bare name unsettled.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. It has to be set to 0 before every call, because the work in the loop body may change it, and it has to be saved before `closedir`. If an error comes after another spelling has been found, I still return that spelling with an error of 0. That is what `FindFile` answers today, and the caller has an entry it can use.

One consequence affects writing. In a directory that may be written and searched but not read, a bare name with no exact entry now makes `Locate` throw, where today it describes a new file. I think this is right: another spelling may exist there, and creating the file would leave two entries for what the program treats as one name. Writers that go through `Locate`, probably the new-file and record-file code, get this refusal before they create anything.

Tests should use a folder without search permission and check that reading, `FileLength` and `DeleteFile` on a path in it throw the permission failure, while `FileExists` stays false. A second set should take a missing file, a missing folder and a path below a regular file, and check that `DeleteFile` stays quiet and `FileLength` stays 0. A directory without read permission covers the bare-name case. These permission tests need to be skipped for root, to whom the refusals do not apply.

@@ -125,6 +125,21 @@
   return OpenRegular(name, file, O_RDONLY);
 }
 
+// What looking a name up gives: its entry, or the system error that leaves
+// open whether there is one (0 when there is none for certain).
+struct LookupResult {
+  std::optional<std::string> entry;
+  int err = 0;
+};
+
+// The error `err` of a look-up, or 0 when it says that nothing is there.
+int Unsettled(int err) {
+  return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
+// Finds the entry FindFile gives, and keeps the error when it cannot tell.
+LookupResult LookUp(const std::string& name);
+
 }  // namespace
 
 namespace detail {
@@ -139,9 +154,10 @@
 }
 
 Located Locate(const std::string& name) {
-  const auto found = FindFile(name);
-  if (!found) return {EntryPath(name), false, NewFileMode()};
-  Located file{EntryPath(*found), true};
+  const LookupResult found = LookUp(name);
+  if (found.err != 0) ThrowSystemFailure(found.err, name);
+  if (!found.entry) return {EntryPath(name), false, NewFileMode()};
+  Located file{EntryPath(*found.entry), true};
   struct stat st {};
   if (::stat(file.path.c_str(), &st) != 0) {
     const int err = errno;
@@ -229,20 +245,31 @@
   throw Failure{FailureNumberForErrno(err), location, what + ": " + std::strerror(err)};
 }
 
-std::optional<std::string> FindFile(const std::string& name) {
+namespace {
+
+LookupResult LookUp(const std::string& name) {
   if (IsPath(name)) {
     struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 ? std::optional<std::string>(name) : std::nullopt;
+    if (::lstat(name.c_str(), &st) == 0) return {name, 0};
+    return {std::nullopt, Unsettled(errno)};
   }
   // An entry of exactly this name wins over other spellings: where there
   // is one, a look-up of the name answers without reading the directory.
   struct stat st {};
-  if (::lstat(Join(name).c_str(), &st) == 0) return name;
-  DIR* dir = opendir(DirectoryName().c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (::lstat(Join(name).c_str(), &st) == 0) return {name, 0};
+  const std::string dirName = DirectoryName();
+  DIR* dir = opendir(dirName.c_str());
+  if (dir == nullptr) return {std::nullopt, Unsettled(errno)};
   std::optional<std::string> found;
   const std::string wanted = Upper(name);
-  while (dirent* entry = readdir(dir)) {
+  int err = 0;
+  while (true) {
+    errno = 0;  // tells a failed readdir from the end of the directory
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     std::string entryName = entry->d_name;
     if (Upper(entryName) != wanted) continue;
     if (entryName == name) {  // an exact match wins over other spellings
@@ -252,7 +279,14 @@
     if (!found) found = entryName;
   }
   closedir(dir);
-  return found;
+  if (found) return {found, 0};
+  return {std::nullopt, Unsettled(err)};
+}
+
+}  // namespace
+
+std::optional<std::string> FindFile(const std::string& name) {
+  return LookUp(name).entry;
 }
 
 bool FileExists(const std::string& name) {
@@ -284,9 +318,10 @@
 }
 
 void DeleteFile(const std::string& name) {
-  auto found = FindFile(name);
-  if (!found) return;
-  const std::string path = EntryPath(*found);
+  const LookupResult found = LookUp(name);
+  if (found.err != 0) ThrowSystemFailure(found.err, name);
+  if (!found.entry) return;
+  const std::string path = EntryPath(*found.entry);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowSystemFailure(errno, name);
 }
 
